The body and page cases of the help parser tests always hand the help to ParseHtmlFile as a text. None of them is parsed from a file on disk, although that is the other way ParseHtmlFile takes its input.

Run those cases, and the head title check, on both sources, and let a failure say which source it came from. Also cover these points:

- a help longer than one 64 KB memory block arrives whole from either source;
- a text given under the name of an existing file is parsed instead of that file;
- the text handed over in the parsing cases stays unchanged.

ParseHtmlFile has two inputs. With a non-null second argument it parses that text, and with null it reads the file of the given name. The case tables in BodyBecomesElements and FileIsCutIntoPages, and the title check after the second table, use only the first input. Everything they establish about character references, white space, link attributes and page cutting is therefore established for a text in memory and not for a file.

The file route matters because a help viewer normally gets its pages that way. Reading has failure modes of its own: a missing terminator after the last byte, a lost tail, or an empty file treated as a page. Several cases end in the middle of something, such as "x &#65", "a<b" and the unclosed attribute quote, and those are the inputs where a wrong end of buffer would show.

The header describes the text as being parsed instead of the file, so I take both routes to share one parser, and the expected strings should hold for both. That means I need no second table. Each existing row can serve as the expectation for both sources, and a new row added later gets both without extra work.

I put the choice of source into a small enum, Source, and a helper, parseFrom. For the disk, the helper writes the text to "t.htm" in binary mode and calls ParseHtmlFile with null. For the caller's text, it passes the string directly. An outer loop over kSources surrounds each table, and a SCOPED_TRACE at the top of that loop names the source, so a failure message carries both the source and the case.

One alternative is a value-parameterized test. It would report each source separately, but it needs its own fixture class and suite name, and the tests would stop being found under HtmlTest. A derived fixture with a member helper has the same drawback. The fixture does have writeFile, but it is a protected member, so a free function cannot call it. Repeating its single ofstream statement costs less than renaming the suite, and it is why fstream is now included here directly.

The reset before every parse has to stay inside the inner loop, and the title check needs one for each source too. The helper always uses the name "t.htm", and a file already loaded under a name is returned again when that name is asked for. Without htmltest::resetHelp, the disk pass could receive the pages of the previous case and compare the wrong thing.

Take the body "&copy<i>z</i>". Today it is prefixed with opening html and body tags, handed over as a text, and must give "[copy]<i>[z]</i>". With the loop it is handed over once as before, then written to "t.htm" and read back, and both passes must give that same string. If reading dropped the final bytes, the second pass would fail under the trace "read from disk" while the first still passed.

The page table also has rows that must yield no file, and the empty text is the sharpest of them. As a text it gives a null file, an empty page string and a FileIndex of 0. From the disk it becomes a file of zero length, and the expectations are the same three. The existing comparison of FileIndex with 1 or 0 moves along unchanged, so a refused file that still occupies a slot would be noticed on the disk route too.

Handing over a text carries one more promise in the header: the text is not changed. The parser cuts its content in place, so this holds only if it works on a copy. parseFrom keeps a copy of the string before the call and compares afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because one of the inputs is tens of kilobytes long and printing it twice would bury the message.

The rows of both tables are short, so a mistake that depends on the size of the read would pass all of them. I add LongHelpArrivesWhole, which builds 8000 numbered words, each followed by a br tag. That is 70,890 bytes of body, more than MEM_BLOCK_SIZE, which is 65,536. An ASSERT_GT states that relation, so nobody can shrink the input later without seeing why its size matters.

The numbering makes the long test precise. The body must hold 16000 elements, two per word, and the whole list shown as text must equal the string built alongside the input. A lost piece changes the count, and a repeated or swapped piece changes the list. It runs on both sources through the same loop, so a failure on one source alone points to how the text got in and not to the parser.

The last gap is precedence. By the end of LoadingByNameAndTarget, help.htm exists in the working directory and has been loaded. I reset the help there and load the same name with a text whose only page is named "given". pCurrentPage must then be that page. If the file won instead, the current page would not carry that name. The reset is needed here as well, since the loaded help.htm would otherwise probably be returned for its name.

The source loop does not produce a similar situation: the title check sits inside the loop, so every text of the caller is handed over before the disk pass writes "t.htm". The loop therefore cannot show which input wins, which is why precedence gets an explicit check. The caller's source comes first in kSources, so in each test the first pass runs while the temporary directory has no "t.htm" at all.

No expectation is dropped or loosened, and the program itself is untouched. The tables keep their rows, and each check on them runs twice. The extra cost is a small file written per case, inside the directory the fixture creates and removes. The comment at the top of the file should mention the two sources, because that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Help files read into pages and element lists: character references and
 // white space, the attributes of "a" tags, pages cut by their html tags, the
-// file table and its limit.
+// file table and its limit. The parsing cases run on a text handed over by
+// the caller and on the same text read from the disk.
 #include "html_fixture.h"
 
+#include <fstream>
 #include <string>
 
 #include "MemMgr.h"
@@ -11,6 +13,28 @@
 
 using htmltest::HtmlTest;
 using htmltest::showList;
+
+// Where ParseHtmlFile gets the text of a help from.
+enum class Source { kCaller, kDisk };
+constexpr Source kSources[] = {Source::kCaller, Source::kDisk};
+
+const char *sourceName(Source source) {
+  return source == Source::kDisk ? "read from disk" : "text of the caller";
+}
+
+// Parses text as the help file "t.htm". For the disk it is first written to
+// the fixture's temporary directory; a text of the caller must be the same
+// after the call, though the parser cuts its content in place.
+HtmlFile *parseFrom(Source source, const std::string &text) {
+  if (source == Source::kDisk) {
+    std::ofstream("t.htm", std::ios::binary) << text;
+    return ParseHtmlFile("t.htm", nullptr);
+  }
+  const std::string before = text;
+  HtmlFile *file = ParseHtmlFile("t.htm", text.c_str());
+  EXPECT_TRUE(text == before) << "the caller's text was changed";
+  return file;
+}
 
 struct BodyCase {
   const char *body;
@@ -42,13 +66,15 @@
       {"<a href=x>L</a> <br>", "<a 2:x>[L]</a><br>"},
       {"<a href=\"un closed>", "<a 2:un>"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.body);
-    htmltest::resetHelp();
-    std::string text = std::string("<html><body>") + c.body;
-    HtmlFile *file = ParseHtmlFile("t.htm", text.c_str());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(showList(static_cast<HtmlPage *>(file->pages->head->item)->body), c.elements);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.body);
+      htmltest::resetHelp();
+      HtmlFile *file = parseFrom(source, std::string("<html><body>") + c.body);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(showList(static_cast<HtmlPage *>(file->pages->head->item)->body), c.elements);
+    }
   }
 }
 
@@ -71,22 +97,25 @@
       {"<body>x</body>", ""},
       {"", ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      htmltest::resetHelp();
+      HtmlFile *file = parseFrom(source, c.text);
+      std::string got;
+      for (const ListNode *n = file ? file->pages->head : nullptr; n != nullptr; n = n->next) {
+        auto *page = static_cast<HtmlPage *>(n->item);
+        got += std::string(page->name ? page->name : "-") + ":" + showList(page->body) + " ";
+      }
+      EXPECT_EQ(got, c.pages);
+      EXPECT_EQ(FileIndex, file != nullptr ? 1 : 0);
+    }
     htmltest::resetHelp();
-    HtmlFile *file = ParseHtmlFile("t.htm", c.text);
-    std::string got;
-    for (const ListNode *n = file ? file->pages->head : nullptr; n != nullptr; n = n->next) {
-      auto *page = static_cast<HtmlPage *>(n->item);
-      got += std::string(page->name ? page->name : "-") + ":" + showList(page->body) + " ";
-    }
-    EXPECT_EQ(got, c.pages);
-    EXPECT_EQ(FileIndex, file != nullptr ? 1 : 0);
-  }
-  htmltest::resetHelp();
-  HtmlFile *file = ParseHtmlFile("t.htm", "<html><head><title>T</title></head><body></body>");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(showList(static_cast<HtmlPage *>(file->pages->head->item)->head), "<title>[T]</title>");
+    HtmlFile *file = parseFrom(source, "<html><head><title>T</title></head><body></body>");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(showList(static_cast<HtmlPage *>(file->pages->head->item)->head), "<title>[T]</title>");
+  }
 }
 
 TEST_F(HtmlTest, LoadingByNameAndTarget) {
@@ -108,6 +137,12 @@
   EXPECT_EQ(pCurrentPage->name, nullptr);
   EXPECT_EQ(FileIndex, 1);
   EXPECT_EQ(FindHtmlFile("HELP.htm"), nullptr);
+
+  // A text given under the name of a file on the disk is parsed instead of it.
+  htmltest::resetHelp();
+  file = ParseHtmlFile("help.htm", "<html page=\"given\"><body>g<br></body></html>");
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(pCurrentPage->name, "given");
 }
 
 TEST_F(HtmlTest, FileTableRefusesTheHundredAndFirstFile) {
@@ -121,6 +156,28 @@
   EXPECT_EQ(aFile[HTML_MAX_FILES - 1], last);
   EXPECT_EQ(ParseHtmlFile("f5", nullptr), aFile[5]);
   EXPECT_EQ(CurrentFile, 5);
+}
+
+// A help longer than one memory block: numbered words show any piece of it
+// that is lost, repeated or out of order.
+TEST_F(HtmlTest, LongHelpArrivesWhole) {
+  constexpr int kWords = 8000;
+  std::string body, elements;
+  for (int i = 0; i < kWords; i++) {
+    const std::string word = "w" + std::to_string(i);
+    body += word + "<br>";
+    elements += "[" + word + "]<br>";
+  }
+  ASSERT_GT(body.size(), static_cast<size_t>(MEM_BLOCK_SIZE));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    htmltest::resetHelp();
+    HtmlFile *file = parseFrom(source, "<html><body>" + body + "</body></html>");
+    ASSERT_NE(file, nullptr);
+    const HtmlPage *page = static_cast<HtmlPage *>(file->pages->head->item);
+    EXPECT_EQ(page->body->count, 2 * kWords);
+    EXPECT_TRUE(showList(page->body) == elements) << "the elements differ from the words written";
+  }
 }
 
 // Anchors make the most records per byte of text, more than the file's
